Exposure compensation texts are understood only as a bare number or a bare fraction, such as "-1.3" or "1/3". A camera that spells its choices "+1 2/3" or "-0.3 EV" gets no value for them, so those settings cannot be matched to a code. Shutter speeds have a related gap: "1/60s" is read, but "1/60 s" with a blank before the unit is not. Please accept whole stops followed by a fraction, an optional EV unit on compensation, and blanks before the seconds unit. Malformed mixtures such as "1 5" or "1 4/3" must stay rejected.

ParseStops lowers the text, takes an optional sign, reads one decimal number and, if a slash follows directly, divides by a second one. It then returns pos == t.size(), so anything left over makes the text invalid. That is right for garbage, but it also refuses two ordinary ways of writing a compensation: whole stops with a fraction after them, and a number with its unit. ParseSeconds does know its unit, yet it only pops the final 's' and leaves any blank that stood before it.

Take "+1 2/3". At present the sign is consumed, ReadDecimal reads 1 and stops at the blank, and the character there is no slash. stops is set to 1, but pos is 2 and the size is 6, so the function returns false. With the new lines, gap is 2, whole becomes 1, pos moves to the 2 of "2/3", and value becomes about 0.667. The result is about 1.667 stops. At eight code units per stop that is a raw code of about 13.3, next to the third-stop code 13.

For seconds, "1/60 s" loses its last letter today and becomes "1/60 " with a trailing blank. The remaining parser probably insists on consuming the whole text, so it refuses that blank, while "1/60s" passes. Dropping the unit together with the blanks before it turns both into "1/60". The same treatment makes "-0.3 EV" into "-0.3", which ParseStops already reads as minus 0.3 stops.

Both parsers need the same operation, so I want one small helper, DropUnit, instead of a second hand-written suffix test. It compares the end of the lowered text with the unit and passes the remainder through Lower again, because Lower also trims blanks at the ends. It acts only when the text is longer than the unit. A lone "s" or "ev" therefore stays as it is, and since neither starts with a digit, it should still fail in ReadDecimal.

For the mixed form I considered simply removing blanks from the text, but that would turn "1 2/3" into "12/3", which is four stops and silently wrong. Letting the fraction be added after the first number has been parsed would also need care, because "1/3 1/3" would then look plausible. Looking for a blank first is clearer: if there is one, everything before it must be a whole number, and a slash must follow somewhere after it. The existing fraction code then reads the second part unchanged.

The sign has to apply to the sum, not just to the whole part. "-1 1/3" must mean minus 1.333 stops, whereas negating only the 1 would give minus 0.667. That is why the last assignment becomes sign * (whole + value). Texts without a blank keep whole at zero, so "0", "-1.3" and "1/3" produce the same numbers as now.

The rejections matter as much as the new forms. "1 5" has no slash after the blank and fails early. "1.5 1/3" fails because 1.5 is not whole, and "+ 1" fails because no number stands between the sign and the blank. "1 4/3" parses as numbers, but its fraction is not below one, so the final return refuses it. I keep the pos == t.size() test, so trailing text after the fraction is still invalid.

A test should pin "+1 2/3" and "-1 1/3 EV" through CodeOfText with a list of third stops. The first should give 13 and the second the low byte of minus 11, assuming the rounding behaves as the header describes. It should also check that TextOfCode returns the camera's own spelling for those codes, that "1/60 s" and "1/60s" give equal seconds, and that the malformed texts above give NoCode. The function signatures stay as they are, so callers need no change.

@@ -60,6 +60,17 @@
 bool IsCodeInReach(double rawCode)
 {
   return std::isfinite(rawCode) && std::fabs(rawCode) <= LargestRawCode;
+}
+
+// Takes a unit ("s", "ev") off the end of a lowered text, and the blanks
+// before it.
+void DropUnit(std::string &text, std::string const &unit)
+{
+  if (text.size() > unit.size() &&
+      text.compare(text.size() - unit.size(), unit.size(), unit) == 0)
+  {
+    text = Lower(text.substr(0, text.size() - unit.size()));
+  }
 }
 
 // A text that is one positive decimal number and nothing else.
@@ -220,10 +231,12 @@
   return NoCode;
 }
 
-// A signed exposure compensation in stops: "0", "-1.3", "+0.7", "1/3".
+// A signed exposure compensation in stops: "0", "-1.3", "+0.7", "1/3",
+// "+1 2/3", "-0.3 EV".
 bool ParseStops(std::string const &text, double &stops)
 {
-  std::string const t = Lower(text);
+  std::string t = Lower(text);
+  DropUnit(t, "ev");
   size_t pos = 0;
   double sign = 1;
   if (pos < t.size() && (t[pos] == '-' || t[pos] == '+'))
@@ -231,6 +244,18 @@
     sign = t[pos] == '-' ? -1 : 1;
     ++pos;
   }
+  // Whole stops may stand before a fraction ("1 2/3"); the sign goes for both.
+  double whole = 0;
+  size_t const gap = t.find_first_of(" \t");
+  if (gap != std::string::npos)
+  {
+    if (!ReadDecimal(t, pos, whole) || pos != gap || whole != std::floor(whole) ||
+        t.find('/', gap) == std::string::npos)
+    {
+      return false;
+    }
+    pos = t.find_first_not_of(" \t", gap);
+  }
   double value = 0;
   if (!ReadDecimal(t, pos, value))
   {
@@ -246,8 +271,8 @@
     }
     value /= denominator;
   }
-  stops = sign * value;
-  return pos == t.size();
+  stops = sign * (whole + value);
+  return pos == t.size() && (gap == std::string::npos || value < 1);
 }
 
 // Codes an SDK property accepts (exposure steps within the SDK's tables).
@@ -346,10 +371,7 @@
 bool ParseSeconds(std::string const &text, double &seconds)
 {
   std::string t = Lower(text);
-  if (!t.empty() && t.back() == 's')
-  {
-    t.pop_back();
-  }
+  DropUnit(t, "s");
   size_t pos = 0;
   double value = 0;
   if (!ReadDecimal(t, pos, value))
